Closing a device context should follow how it was opened. Today EndPaint accepts a DC from GetDC or from another window, ReleaseDC accepts a paint's DC, and DeleteImageDc drops either kind. The right call then fails, and a caret can stay off its window. EndPaint also shows whatever rectangle the handler left in PaintInfo, and a nested paint puts the caret back while the outer one is still drawing. A mismatched close should be refused and leave the DC valid, EndPaint should show the area BeginPaint opened, and the caret should return after the window's last open paint.

The table behind the handles holds a window, an image and a clip rectangle for each DC. It does not hold which call opened the DC. BeginPaint, GetDC and CreateImageDc all go through the same makeDc and leave the same kind of entry, so the closing functions cannot tell a paint's DC from one taken outside painting. That missing fact is behind most of what goes wrong here.

EndPaint is the loosest of the three. It erases whatever handle is in paint->dc, and the window argument plays no part in whether that succeeds. After that it calls CaretBackAfterPaint and ShowBacking for the window it was given. ReleaseDC does compare the entry's window with its argument, but it cannot notice that the DC came from BeginPaint. DeleteImageDc erases any handle at all.

Take two windows, A and B, and a paint opened on A. Under the present lines EndPaint(B, &paint) finds the handle, removes it and returns true. It puts back B's caret, which this paint never took off, and shows an area of B. When EndPaint(A, &paint) follows, the handle is gone and the answer is false, so A's caret is not put back and A's painted area is not shown. Under the new lines the first call returns false and changes nothing, and the second one succeeds as it should.

ReleaseDC(A, paint.dc) has the same effect by another path. The window matches, so the entry goes and the whole backing is shown, but nothing in ReleaseDC knows about the caret that BeginPaint took off. The EndPaint that follows returns false before it reaches CaretBackAfterPaint. With the purpose in the entry, ReleaseDC refuses this DC, and EndPaint still finds it.

So each entry gets a DcPurpose with three values: kPaint, kWindow and kImage. A single helper, takeDc, removes an entry only when both purpose and window match, and EndPaint and ReleaseDC both rely on it. DeleteImageDc receives no window, so it checks the purpose alone. A refused DC stays in the table, which matters more than the false result, because the proper closing call then still works.

An alternative is to let ReleaseDC accept a paint's DC and do EndPaint's work for it. I decide against that. It would hide the mistake, and the EndPaint that the handler still makes would return false. ReleaseDC already answers a DC of the wrong window by refusing it and leaving it valid, so treating a DC of the wrong kind the same way follows a rule the code has.

The second problem is the rectangle that EndPaint shows. It reads paint->paint, a field of the caller's own struct, which a handler is free to adjust while it works. Suppose BeginPaint gives 0, 0, 100, 100 and the handler sets paint->paint.bottom to 20 to reuse the struct for its first row. The present lines pass QRect(0, 0, 100, 20) to ShowBacking, although the DC was opened over all 100 rows. Drawing in the lower 80 rows is then left out of the request.

The entry already has the right rectangle, because BeginPaint passes the same value as the clip. EndPaint can read it with DcClipRect before the entry goes, and in the example it then asks for QRect(0, 0, 100, 100). A handler that leaves the struct alone gets the rectangle it gets today, since the two values are equal when BeginPaint fills them in. DcClipRect also answers false for an unknown handle, so a second EndPaint with the same DC still returns false.

The third problem is nesting. BeginPaint's own comment allows for a BeginPaint nested in the erase handler. Each BeginPaint calls CaretOffForPaint and each successful EndPaint calls CaretBackAfterPaint, so the inner EndPaint asks for the caret while the outer paint has yet to draw. The caret is drawn by inverting pixels on the backing image, so an outer paint that draws over it can leave part of an inverted rectangle behind. How the caret code treats a repeated call is not something I want this code to depend on.

With purposes in the table, isPainting can say whether a window has any open paint DC. openPaintDc takes the caret off only when there is none yet, and closePaintDc puts it back only when none remains. For an outer and an inner paint, the sequence of off, off, back, back becomes one off before the first and one back after the last. The calls stay balanced whether or not the caret code counts them. An unnested paint makes the same two calls as before.

The order inside these helpers matters. openPaintDc has to ask isPainting before makeDc adds the new entry, otherwise the answer would always be true and the caret would never be taken off. closePaintDc has to remove the entry first for the same reason. Because the answer comes from the table and not from a separate counter, closing the outer DC before the inner one works too. The scan is linear, but it covers only the DCs open at that moment, which are probably few.

There is a cost for a handler that calls BeginPaint and never EndPaint. Its entry stays in the table, so the window counts as painting from then on and its later paints leave the caret alone. Such a handler already leaks a handle, and I accept this rather than guess when an entry is stale. Each EndPaint also still shows only its own area. If Qt repaints between an inner and an outer EndPaint, a caret outside the outer area may therefore have to wait for its next blink to reappear.

The callers I know of pair their calls as the new rule expects. FormatPicker releases its DC against combo_, ColourGrid ends its grid's paint against grid, and the menus delete a DC that they made with CreateImageDc. FaceHitTesting passes window 0 to ReleaseDC, and that path still goes straight to DeleteDC. DeleteDC in the drawing layer uses DeleteImageDc, probably only for the memory and test DCs it made through CreateImageDc itself, and I should confirm that. The public signatures stay as they are.

Tests should pin down the refusals and the recovery after them. EndPaint with the wrong window, EndPaint with a DC from GetDC, and ReleaseDC with a paint's DC should each return false and leave DcWindow(dc) unchanged, and the matching call should then return true. DeleteImageDc on a paint's DC should leave DcImage(dc) non-null. One more test should nest two paints on a window with a shown caret and check that CaretIsDrawn stays false after the inner EndPaint. The last should narrow paint->paint and check that the full opened area still reaches the screen.

@@ -1,8 +1,10 @@
 /*
- * Hands out device-context handles and keeps, in one table, the image, window and clip rectangle
- * behind each. BeginPaint and GetDC open a DC over a window's backing image, drawing code resolves
- * the handle through the Dc lookups, and EndPaint or ReleaseDC removes the entry and asks Qt to
- * show the result. InvalidateArea collects the update region that BeginPaint later consumes.
+ * Hands out device-context handles and keeps, in one table, what each was opened for and the
+ * image, window and clip rectangle behind it. BeginPaint and GetDC open a DC over a window's
+ * backing image, drawing code resolves the handle through the Dc lookups, and EndPaint or
+ * ReleaseDC removes the entry and asks Qt to show the result. A DC is closed only by the
+ * counterpart of the call that opened it; the other closing calls refuse it and leave it valid.
+ * InvalidateArea collects the update region that BeginPaint later consumes.
  * Images are borrowed, not owned, so an image must outlive its handle.
  */
 #include "Platform/ui/DeviceContext.h"
@@ -23,7 +25,15 @@
 namespace norvane {
 namespace {
 
+// What a DC was opened for, which decides the call that closes it.
+enum class DcPurpose {
+  kPaint,   // opened by BeginPaint, closed by EndPaint
+  kWindow,  // opened by GetDC, closed by ReleaseDC
+  kImage,   // opened by CreateImageDc, closed by DeleteImageDc
+};
+
 struct WindowDcRecord {
+  DcPurpose purpose = DcPurpose::kImage;
   WindowHandle window = 0;
   QImage* image = nullptr;  // the window's backing image or the caller's
   Rect clip;
@@ -44,10 +54,45 @@
   return next;
 }
 
-DcHandle makeDc(WindowHandle window, QImage* image, const Rect& clip) {
+DcHandle makeDc(DcPurpose purpose, WindowHandle window, QImage* image, const Rect& clip) {
   DcHandle dc = nextHandle();
-  dcs()[dc] = WindowDcRecord{window, image, clip};
+  dcs()[dc] = WindowDcRecord{purpose, window, image, clip};
   return dc;
+}
+
+// Removes the entry of a DC that was opened for this purpose over this window. Any other DC is
+// refused and stays valid, so that its own closing call still finds it.
+bool takeDc(DcHandle dc, DcPurpose purpose, WindowHandle window) {
+  auto it = dcs().find(dc);
+  if (it == dcs().end()) return false;
+  if (it->second.purpose != purpose || it->second.window != window) return false;
+  dcs().erase(it);
+  return true;
+}
+
+// True while at least one paint DC of the window is open.
+bool isPainting(WindowHandle window) {
+  for (const auto& entry : dcs()) {
+    const WindowDcRecord& record = entry.second;
+    if (record.purpose == DcPurpose::kPaint && record.window == window) return true;
+  }
+  return false;
+}
+
+// Paints of one window may nest (an erase handler that paints). The caret goes before the first
+// of them draws and comes back after the last, so that none of them paints over it.
+DcHandle openPaintDc(WindowHandle window, QImage* image, const Rect& area) {
+  // Asked before the new entry is made, which would count as well.
+  if (!isPainting(window)) ui_internal::CaretOffForPaint(window);
+  return makeDc(DcPurpose::kPaint, window, image, area);
+}
+
+bool closePaintDc(WindowHandle window, DcHandle dc) {
+  // Removing the entry comes first, so a second call with the same DC returns false and does not
+  // bring the caret back twice, and only the window's other paints are counted below.
+  if (!takeDc(dc, DcPurpose::kPaint, window)) return false;
+  if (!isPainting(window)) ui_internal::CaretBackAfterPaint(window);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +141,9 @@
   // for the next paint.
   record->updateRegion = QRegion();
   record->backingHeld |= area;
-  ui_internal::CaretOffForPaint(window);
   paint->paint =
       Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  paint->dc = makeDc(window, &record->backing, paint->paint);
+  paint->dc = openPaintDc(window, &record->backing, paint->paint);
   paint->erase = false;
   if (record->erasepending) {
     // Cleared before sending, so a BeginPaint nested in the handler does not send the message
@@ -121,12 +165,14 @@
 }
 
 bool EndPaint(WindowHandle window, const PaintInfo* paint) {
-  // Removing the entry comes first, so a second EndPaint with the same DC returns false and does
-  // not bring the caret back twice.
-  if (paint == nullptr || dcs().erase(paint->dc) == 0) return false;
-  ui_internal::CaretBackAfterPaint(window);
+  if (paint == nullptr) return false;
+  // The area comes from the table, not from paint->paint: the handler may have changed its copy
+  // since BeginPaint, while the DC kept the rectangle it was opened with. It is read first, as
+  // closing the DC removes it.
+  Rect area;
+  if (!DcClipRect(paint->dc, &area)) return false;
+  if (!closePaintDc(window, paint->dc)) return false;
   if (ui_internal::UiWindowRecord* record = ui_internal::Record(window)) {
-    const Rect& area = paint->paint;
     ui_internal::ShowBacking(*record, QRect(area.left, area.top, area.width(), area.height()));
   }
   return true;
@@ -139,16 +185,16 @@
   if (record == nullptr) return 0;
   if (record->widget != nullptr) ui_internal::ResizeBacking(*record, record->widget->size());
   const QRect whole = draw_internal::DcPixelRect(record->backing);
-  return makeDc(window, &record->backing, Rect{0, 0, whole.width(), whole.height()});
+  return makeDc(DcPurpose::kWindow, window, &record->backing,
+                Rect{0, 0, whole.width(), whole.height()});
 }
 
 bool ReleaseDC(WindowHandle window, DcHandle dc) {
   // Counterpart of GetDC(0), whose screen DC is not made through this table.
   if (window == 0) return DeleteDC(dc);
-  auto it = dcs().find(dc);
-  // A DC that belongs to another window is refused and stays valid.
-  if (it == dcs().end() || it->second.window != window) return false;
-  dcs().erase(it);
+  // A DC that belongs to another window is refused and stays valid. So is one from BeginPaint:
+  // only EndPaint brings back the caret that its paint took off.
+  if (!takeDc(dc, DcPurpose::kWindow, window)) return false;
   if (ui_internal::UiWindowRecord* record = ui_internal::Record(window)) {
     // The table does not record what was drawn, so the whole backing is shown.
     ui_internal::ShowBacking(*record, draw_internal::DcPixelRect(record->backing));
@@ -174,11 +220,16 @@
 }
 
 DcHandle CreateImageDc(QImage* image, WindowHandle window, const Rect& clip) {
-  return image == nullptr ? 0 : makeDc(window, image, clip);
+  return image == nullptr ? 0 : makeDc(DcPurpose::kImage, window, image, clip);
 }
 
 // Only the handle goes: the image remains the caller's, no update is requested, and 0 or an
-// unknown handle does nothing.
-void DeleteImageDc(DcHandle dc) { dcs().erase(dc); }
+// unknown handle does nothing. A DC from BeginPaint or GetDC stays valid, since dropping it here
+// would leave its painting unfinished or its drawing unshown.
+void DeleteImageDc(DcHandle dc) {
+  auto it = dcs().find(dc);
+  if (it == dcs().end() || it->second.purpose != DcPurpose::kImage) return;
+  dcs().erase(it);
+}
 
 }  // namespace norvane
